The routing cases build every command through `cmd`, so the key is always the first argument after the command name. `RedisCommand::KeyIndex` exists for commands whose key stands later, such as a script call, and no case here sets it. A client that ignored it would still pass. Cover such commands in single calls and in batches, including replies in order, missing keys, error replies, MOVED and ASK. With an up-to-date slot map, show also that they reach the right master without being redirected, as far as the server counts redirections. Keep the existing checks.

The helper `cmd` takes a list of arguments and returns `RedisCommand{std::move(args)}`. That leaves `KeyIndex` at its default of 1, so the slot is decided by `Args[1]`. For `GET`, `SET` and `INCR` this is correct, because the key is the first argument after the command name. It is wrong for `EVAL`, where `Args[1]` is the script text and the key of a one-key script is `Args[3]`.

The field is part of the public command type and is described as the argument that decides the slot. Callers that run scripts against the cluster probably depend on it. If the routing code hashed `Args[1]` regardless, the commands in these cases would give exactly the same results, so the suite would not notice.

The smallest way to express such commands is a second parameter on `cmd` with a default of 1. Existing calls such as `cmd({"GET", key})` then build the same command as before. On top of that I want a small helper, `eval`, that puts `EVAL`, the script, `"1"` and the key in front of any script arguments and passes 3 as the index. Writing the index by hand at every script call would make it easy to test a mistake in the test instead of the client.

Checking the replies alone is not enough. Suppose the client ignored the index and hashed the script text. The command would often land on the wrong master, that master would answer MOVED, and the client would follow it and return the right value. The reply looks perfect while an extra round trip is hidden behind it, so a useful case has to see whether a redirection happened.

The client does expose `refreshes()`, but that is a poor witness here. The map is not necessarily read again when the last reading is very recent, so an unchanged count would not prove that no MOVED arrived. The servers are a better source: `INFO errorstats` reports how many error replies of each kind a node has given. `movedReplies` adds up the `errorstat_MOVED` counts over all the nodes, and a case compares the sum before and after its commands.

There is a limit to this. Redis has this section from version 6.2 on, and an older server would return no such field, so the sum would stay at 0 and the comparison would prove nothing. It would not fail wrongly, though, and the checks on the replies still hold. I prefer that to demanding a rising count in the MOVED case, which would tie the suite to a server version. The helper's comment should state the limit.

The main new case sends three commands per key in one batch: a script that writes a value, `BITOP AND` that copies it, and a script that reads the copy. Their indexes are 3, 2 and 3, so two different positions are covered. All three touch the same slot and therefore the same node, and the client promises to keep the order of commands to one node. The read can only succeed if the copy ran after the write and before the read.

Take `i = 8` as an example. The value is `8 % 7 + 1`, that is 2 characters, each `'a' + 8`, so it is `ii`. The replies at positions 24, 25 and 26 must be `OK`, the integer 2 and `ii`. With the present one-parameter `cmd`, the same `EVAL` would carry `KeyIndex` 1, and the slot would come from the script text, which is identical for every key. All the writes would first go to one master, and those whose keys live elsewhere would raise the MOVED count.

The keys need some care, because `moveSlot` hands a slot over without migrating any keys, and a node refuses to give a slot away while it still holds keys in it. Sixty new key names would spread over arbitrary slots and could by chance fill the one that a later case moves. I therefore tag them as `{batch:0}`, `{batch:1}` and so on, which puts them in the slots of the keys that the earlier batch case already writes. The tag also keeps source and destination of `BITOP` in one slot, which the cluster requires.

`BITOP` with an empty source would delete the destination instead of copying it, so the values have at least one character. The writes are plain `SET` calls, so running the case again on the same cluster gives the same replies. Before sending, the case also records which masters the keys belong to and expects three, since a batch that stayed on one master would say little about routing.

`run` deserves its own case, as it is a separate entry point. For twelve keys it writes `text` through a script, copies it and expects the integer 4, reads it back, reads a missing key and expects `Nil`, and finally calls `INCR` on the text inside a script. That last reply must come back as an error value, because only routing errors are handled by the client. Here too the MOVED count must not change.

The existing batch case can hold a small mix as well. After the 300 reads, the missing key at position 300 and the failing `INCR` at 301, I append a script read of `batch:6` and one of the missing key. They answer at positions 302 and 303, with six bytes of value 6 and `Nil`. This pins down that commands with different key positions can share a batch and still get their replies in the order of the commands.

For MOVED, I need a client whose map is still out of date, and the first client corrects its own map when it follows the redirection. Moving a second slot would raise the empty-slot question again, so I create a second client before the single move instead. After the first client is done, the second one still points elsewhere, which the case checks. Its batch of a script read, a script read of a missing key in the same slot and a plain `GET` must then return `v`, `Nil` and `v`, and its map must name the new master afterwards.

For ASK, the slot is half-way between two nodes and the key has just been written on the importing one. A script read must be sent on just as the `SET` was, both through `run` and in a batch, and a missing key in the same slot must give `Nil`. I use only one-key commands here on purpose: a command with several keys can be answered with TRYAGAIN while a slot is migrating, and that is a different behaviour. The check that the map still names the old master comes after these reads, so it now covers them too. The opening comment should also mention commands whose key comes later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routing unit against a real cluster: slots as the cluster computes them, batches spread
-// over the masters, MOVED and ASK followed, a seed that does not answer.
+// over the masters, commands whose key is a later argument, MOVED and ASK followed, a seed that
+// does not answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,35 @@
 namespace zuk::recog::test {
 namespace {
 
-RedisCommand cmd(std::vector<std::string> args) { return RedisCommand{std::move(args)}; }
+RedisCommand cmd(std::vector<std::string> args, size_t keyIndex = 1) {
+  return RedisCommand{std::move(args), keyIndex};
+}
+
+constexpr const char* kGetScript = "return redis.call('GET', KEYS[1])";
+constexpr const char* kSetScript = "return redis.call('SET', KEYS[1], ARGV[1])";
+constexpr const char* kIncrScript = "return redis.call('INCR', KEYS[1])";
+
+// A script with one key, which stands after the script's text and the number of keys.
+RedisCommand eval(const std::string& script, const std::string& key, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"EVAL", script, "1", key});
+  return cmd(std::move(args), 3);
+}
 
 std::string nodeId(int port) { return sharedCluster().direct(port, {"CLUSTER", "MYID"}).Text; }
+
+// How many MOVED replies the nodes have given so far: a command sent to the wrong master is
+// answered all the same, only this tells. Redis counts them since 6.2; before, this stays 0.
+long long movedReplies() {
+  const std::string field = "errorstat_MOVED:count=";
+  RedisTestCluster& c = sharedCluster();
+  long long total = 0;
+  for (const RedisNode& n : c.nodes()) {
+    const std::string info = c.direct(n.Port, {"INFO", "errorstats"}).Text;
+    const size_t at = info.find(field);
+    if (at != std::string::npos) total += std::stoll(info.substr(at + field.size()));
+  }
+  return total;
+}
 
 // Hands Slot from its master to another one, as redis-cli --cluster reshard does for a slot
 // without keys: Finish false leaves it half-way (migrating / importing).
@@ -63,6 +90,8 @@
   }
   gets.push_back(cmd({"GET", "batch:missing"}));
   gets.push_back(cmd({"INCR", "batch:1"}));  // a value that is not a number: the error comes back
+  gets.push_back(eval(kGetScript, "batch:6"));  // the key further back, among the others
+  gets.push_back(eval(kGetScript, "batch:missing"));
   for (const RedisValue& r : cluster.runBatch(sets)) EXPECT_EQ(r.Text, "OK");
   std::vector<RedisValue> got = cluster.runBatch(gets);
   ASSERT_EQ(got.size(), gets.size());
@@ -78,12 +107,60 @@
   EXPECT_EQ(portsUsed.size(), 3u);
   EXPECT_EQ(got[300].Type, RedisValue::Kind::Nil);
   EXPECT_TRUE(got[301].isError());
+  EXPECT_EQ(got[302].Text, std::string(6, '\x06'));
+  EXPECT_EQ(got[303].Type, RedisValue::Kind::Nil);
   EXPECT_EQ(cluster.run(cmd({"GET", "batch:5"})).Text, std::string(5, '\x05'));
 }
 
+// The keys of the next two cases are tagged with those of the case above, so that no further
+// slot gets keys: moveSlot needs its slot empty.
+TEST(RedisRouting, ABatchIsRoutedByTheKeyIndex) {
+  RedisTestCluster& c = sharedCluster();
+  RedisCluster cluster(c.nodes());
+  auto tagOf = [](int i) { return "{batch:" + std::to_string(i) + "}"; };
+  auto valueOf = [](int i) { return std::string(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26)); };
+  std::vector<RedisCommand> commands;
+  std::set<int> portsUsed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = tagOf(i) + ":key", copy = tagOf(i) + ":copy";
+    portsUsed.insert(cluster.nodeForSlot(redisKeySlot(key)).Port);
+    // Each command needs the one before it: they share a slot, so their order is kept.
+    commands.push_back(eval(kSetScript, key, {valueOf(i)}));
+    commands.push_back(cmd({"BITOP", "AND", copy, key}, 2));
+    commands.push_back(eval(kGetScript, copy));
+  }
+  EXPECT_EQ(portsUsed.size(), 3u);
+  const long long moved = movedReplies();
+  const std::vector<RedisValue> got = cluster.runBatch(commands);
+  EXPECT_EQ(movedReplies(), moved);  // every command went to the right master at once
+  ASSERT_EQ(got.size(), commands.size());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(got[3 * i].Text, "OK") << i;
+    EXPECT_EQ(got[3 * i + 1].Integer, i % 7 + 1) << i;
+    EXPECT_EQ(got[3 * i + 2].Text, valueOf(i)) << i;
+  }
+}
+
+TEST(RedisRouting, ASingleCommandIsRoutedByTheKeyIndex) {
+  RedisTestCluster& c = sharedCluster();
+  RedisCluster cluster(c.nodes());
+  const long long moved = movedReplies();
+  for (int i = 0; i < 12; ++i) {
+    const std::string tag = "{batch:" + std::to_string(i) + "}";
+    const std::string key = tag + ":key", copy = tag + ":copy";
+    EXPECT_EQ(cluster.run(eval(kSetScript, key, {"text"})).Text, "OK") << key;
+    EXPECT_EQ(cluster.run(cmd({"BITOP", "AND", copy, key}, 2)).Integer, 4) << key;
+    EXPECT_EQ(cluster.run(eval(kGetScript, copy)).Text, "text") << key;
+    EXPECT_EQ(cluster.run(eval(kGetScript, tag + ":missing")).Type, RedisValue::Kind::Nil) << key;
+    EXPECT_TRUE(cluster.run(eval(kIncrScript, key)).isError()) << key;  // the script's error comes back
+  }
+  EXPECT_EQ(movedReplies(), moved);
+}
+
 TEST(RedisRouting, FollowsMovedAndRereadsTheMap) {
   RedisTestCluster& c = sharedCluster();
   RedisCluster cluster(c.nodes());
+  RedisCluster second(c.nodes());  // keeps the old map until its own first command
   const std::string key = "moved:key";
   const uint16_t slot = redisKeySlot(key);
   const uint64_t before = cluster.refreshes();
@@ -93,6 +170,15 @@
   EXPECT_EQ(c.direct(to, {"GET", key}).Text, "v");
   EXPECT_EQ(cluster.nodeForSlot(slot).Port, to);
   EXPECT_GT(cluster.refreshes(), before);
+  // The same for a batch with the key further back.
+  EXPECT_NE(second.nodeForSlot(slot).Port, to);
+  const std::vector<RedisValue> got =
+      second.runBatch({eval(kGetScript, key), eval(kGetScript, "{moved:key}:missing"), cmd({"GET", key})});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Text, "v");
+  EXPECT_EQ(got[1].Type, RedisValue::Kind::Nil);
+  EXPECT_EQ(got[2].Text, "v");
+  EXPECT_EQ(second.nodeForSlot(slot).Port, to);
 }
 
 TEST(RedisRouting, FollowsAskDuringAMigration) {
@@ -103,6 +189,14 @@
   const int from = c.masterOf(slot).Port;
   const int to = moveSlot(slot, false);  // half-way: the key is on neither node yet
   EXPECT_EQ(cluster.run(cmd({"SET", key, "asked"})).Text, "OK");
+  // One key per command: with several, a node may answer TRYAGAIN during a migration.
+  EXPECT_EQ(cluster.run(eval(kGetScript, key)).Text, "asked");
+  const std::vector<RedisValue> got =
+      cluster.runBatch({eval(kGetScript, key), eval(kGetScript, "{ask:key}:missing"), cmd({"GET", key})});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Text, "asked");
+  EXPECT_EQ(got[1].Type, RedisValue::Kind::Nil);
+  EXPECT_EQ(got[2].Text, "asked");
   EXPECT_EQ(cluster.nodeForSlot(slot).Port, from);  // ASK does not change the map
   EXPECT_EQ(c.direct(from, {"EXISTS", key}).Integer, 0);
   for (int port : {from, to}) c.direct(port, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", nodeId(to)});
